When a message sequence check fails, the report lists the expected and recorded messages but does not say where they part or why. It also prints wParam and lParam values for expected entries that never asked for them to be compared, so a reader chases differences that play no role. The report should point to the place where matching stopped, say what was wrong there, and show which expected parameters are not compared. Separately, watching a window whose procedure is already the recording hook should fail the test with a clear message instead of recursing without end.

The check walks the expected entries and the recorded messages together. It keeps an index `a` into `m_log`, and on the first required entry that does not match it sets `ok` to false and breaks. At that moment it knows which entry and which message failed to pair up, but the index `e` belongs to the loop and is lost. The report that follows prints both lists in full with the same four-space indent on every line, so the reader has to repeat the walk by eye.

The second problem is more misleading. A parameter takes part in the match only when `kWparam` or `kLparam` is set in the entry's flags, yet `describe` prints both parameters of an expected entry whatever its flags say. An entry that names only a window and a message therefore appears with `wp=0 lp=0`, which looks like a demand for zero. The old comment beside the comparison even admits that the report prints them regardless.

Take an expected table of `{"edit", WM_SETTEXT}` and `{"parent", WM_COMMAND, kWparam, 5}`, and a log of the same two messages in which the `WM_COMMAND` arrives with a wParam of 6 and an lParam of 0x20. Today the expected line for the parent ends in `wp=0x5 lp=0` and the actual one in `wp=0x6 lp=0x20`. Both parameters look wrong, although only wParam was compared. With the new report, the line under the heading reads `the marked lines differ in: wparam`, both `WM_COMMAND` lines start with `>`, and the expected one ends in `wp=0x5 lp=*`.

To get there I give `describe` the flags and let it print `*` for a parameter whose flag is not set. Recorded messages pass both flags, so their values still print in full, with zero as plain `0` and anything else with a 0x prefix. I prefer this to a second formatting function for expected entries, because the two lists are read against each other and one format string keeps their columns aligned.

The reason for a mismatch comes from a small helper, `difference`, which names the fields in which a recorded message departs from an entry and returns an empty string when it matches. I use the same helper to decide the match inside the loop. I could leave the old boolean expression in place and compute the reason separately, but then the rules for flags would exist twice, and a later change to one copy could make the report contradict the result. Building a short string for each comparison costs nothing that matters in a test.

There are three ways to fail, and each needs its own sentence. If the walk stops at a required entry while messages remain, the two marked lines differ in the named fields. If it stops because the log is exhausted, there is no message to compare with, so the report says that the log ends before the marked entry. If all entries are used up and messages remain, the first surplus message is marked and reported as not expected. For instance, a table of two matching entries against a log of three messages marks the third recorded line and nothing under `expected`.

Moving `e` out of the loop makes `ok` unnecessary. The check passes exactly when `e` has reached the end of `expected` and `a` has reached the end of `m_log`, which is the same condition as before. The bounds test still comes before the call to `difference`, so `m_log[a]` is never read past the end. In the report, `difference` is called only in the branch where both indices are in range.

Optional entries need some care in how the marks are understood. An optional entry that does not match is passed over, so the mark falls on the next required entry or on the recorded message that nothing accounted for. Suppose the table holds an optional `WM_COMMAND` with a wParam of 5 and then a required `WM_CLOSE` for the same window, and the log holds a `WM_COMMAND` with 6. The marks sit on `WM_CLOSE` and the recorded `WM_COMMAND`, and the difference is the message. That is truthful about where the walk stopped, and the line for the passed-over entry still carries `(optional)` just above it.

The other failure that explains itself badly is in `watch`. If the hook is already the window's procedure, `SetWindowLongPtrA` returns the hook itself, and that is stored as the procedure to call next. The next message then makes the hook call itself until the stack runs out, so the test program dies with no hint about the offending call. The comment above the function warns about this, but nothing enforces it.

I check the current procedure with `GetWindowLongPtrA` before replacing it, and if it is the hook I raise a test failure with the window's name and return. I test the procedure rather than search `m_watched`, because the stored predecessor is what causes the recursion, and this also catches a window hooked through another log. An early return leaves the window and the existing record of it as they are. Tests that watch several windows, such as a parent and its trackbar, are unaffected because each window starts with its own procedure.

For callers, the signatures of `watch` and `check` stay the same, and a sequence passes or fails under the same rules. The heading `message sequence differs` stays first, and the `expected:` and `actual:` sections keep their order. What a caller notices is the extra sentence, the marks, the `*`, and a reported failure in place of the recursion.

A test should catch the nonfatal failure and pin down the text for each of the three ways to stop, including which line carries the mark. It should also confirm that an uncompared parameter prints as `*` and does not appear among the differences, that an entry with both parameters wrong names both, and that a second `watch` on the same window reports a failure while messages still reach the original procedure and are recorded under the first name.

@@ -50,13 +50,35 @@
     }
 }
 
-// Zero prints as plain "0" and other values with a 0x prefix; a line is cut at 159 characters.
-std::string describe(const std::string& window, UINT m, WPARAM wp, LPARAM lp) {
+// A parameter whose flag is not set in flags prints as "*". Otherwise zero prints as plain "0" and
+// other values with a 0x prefix. A line is cut at 159 characters.
+std::string describe(const std::string& window, UINT m, unsigned flags, WPARAM wp, LPARAM lp) {
+    char wtext[24] = "*";
+    char ltext[24] = "*";
+    if (flags & kWparam)
+        std::snprintf(wtext, sizeof wtext, "%#llx", static_cast<unsigned long long>(wp));
+    if (flags & kLparam)
+        std::snprintf(ltext, sizeof ltext, "%#llx", static_cast<unsigned long long>(lp));
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%-8s %-20s wp=%#llx lp=%#llx", window.c_str(),
-                  MsgLog::name_of(m), static_cast<unsigned long long>(wp),
-                  static_cast<unsigned long long>(lp));
+    std::snprintf(buf, sizeof buf, "%-8s %-20s wp=%s lp=%s", window.c_str(), MsgLog::name_of(m),
+                  wtext, ltext);
     return buf;
+}
+
+// Names the fields in which a recorded message departs from an expected entry; empty means a match.
+// Window and message always count, the parameters only when their flag is set. The check decides
+// by this too, so the reason it prints cannot disagree with its result.
+std::string difference(const Expected& x, const Recorded& r) {
+    std::string out;
+    if (r.window != x.window)
+        out += " window";
+    if (r.message != x.message)
+        out += " message";
+    if ((x.flags & kWparam) && r.wparam != x.wparam)
+        out += " wparam";
+    if ((x.flags & kLparam) && r.lparam != x.lparam)
+        out += " lparam";
+    return out;
 }
 } // namespace
 
@@ -77,8 +99,13 @@
 }
 
 // Watch a window once per log: a second call would save the hook as its own predecessor, and the
-// hook would call itself without end.
+// hook would call itself without end. A call that finds the hook in place, whichever log put it
+// there, is reported and changes nothing.
 void MsgLog::watch(HWND hwnd, const std::string& name) {
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hook)) {
+        ADD_FAILURE() << "cannot watch \"" << name << "\": the window is being watched already";
+        return;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hook)));
     m_watched.push_back({hwnd, name, old});
@@ -118,38 +145,44 @@
 // is skipped and C matches. An optional entry that matches takes the message, so optional A then
 // required A needs two of them.
 void MsgLog::check(std::span<const Expected> expected, const char* file, int line) {
+    // Both indices outlive the loop, because the report marks the place where the walk stopped.
+    size_t e = 0;
     size_t a = 0;
-    bool ok = true;
-    std::ostringstream report;
-    for (size_t e = 0; e < expected.size(); ++e) {
+    for (; e < expected.size(); ++e) {
         const Expected& x = expected[e];
-        // Window and message always count; the parameters count only when their flag is set,
-        // though the report prints them regardless. The bounds test comes first, so an exhausted
-        // log is simply no match.
-        const bool hit = a < m_log.size() && m_log[a].window == x.window &&
-                         m_log[a].message == x.message &&
-                         (!(x.flags & kWparam) || m_log[a].wparam == x.wparam) &&
-                         (!(x.flags & kLparam) || m_log[a].lparam == x.lparam);
+        // The bounds test comes first, so an exhausted log is simply no match.
+        const bool hit = a < m_log.size() && difference(x, m_log[a]).empty();
         if (hit) {
             ++a;
             continue;
         }
         if (x.flags & kOptional)
             continue;
-        ok = false;
         break;
     }
     // Recorded messages beyond the expected ones are a failure as well.
-    if (a != m_log.size())
-        ok = false;
-    if (!ok) {
-        report << "message sequence differs\n  expected:\n";
-        for (const Expected& x : expected)
-            report << "    " << describe(x.window, x.message, x.wparam, x.lparam)
+    if (e != expected.size() || a != m_log.size()) {
+        std::ostringstream report;
+        report << "message sequence differs\n  ";
+        if (e == expected.size())
+            report << "the marked message is not expected";
+        else if (a == m_log.size())
+            report << "the log ends before the marked entry";
+        else
+            report << "the marked lines differ in:" << difference(expected[e], m_log[a]);
+        report << "\n  expected:\n";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& x = expected[i];
+            report << (i == e ? "  > " : "    ")
+                   << describe(x.window, x.message, x.flags, x.wparam, x.lparam)
                    << ((x.flags & kOptional) ? " (optional)" : "") << "\n";
+        }
         report << "  actual:\n";
-        for (const Recorded& r : m_log)
-            report << "    " << describe(r.window, r.message, r.wparam, r.lparam) << "\n";
+        for (size_t i = 0; i < m_log.size(); ++i) {
+            const Recorded& r = m_log[i];
+            report << (i == a ? "  > " : "    ")
+                   << describe(r.window, r.message, kWparam | kLparam, r.wparam, r.lparam) << "\n";
+        }
         ADD_FAILURE_AT(file, line) << report.str();
     }
     // Emptied on success and failure alike, so one mismatch does not spill into the next check.
